The carried-face tests draw the status line with word breaking only into a 300-pixel-wide rectangle, and the only position they check there is the horizontal midpoint. Nothing shows what happens to the status line in a rectangle too narrow for it, or whether the measured text height covers what is drawn. On a system without fonts, a wrong wrap or height would go unnoticed.

Please cover the status line in a narrow rectangle: it should take several lines and stay inside. Measured heights should cover the ink, wrapped and unwrapped, and in the wide rectangle the text should stay on one line.

The status line test passes kTextCenter | kTextWordBreak, but its rectangle is 300 pixels wide, and the text at height 16 probably needs about 250 pixels. The word-break flag is therefore set without having any work to do. After drawing, the test asserts that some ink exists and that its horizontal midpoint is within 3 pixels of 150. Neither check says how many lines were drawn.

That leaves a concrete hole. Suppose the text wrongly came out as two centred lines in the 300 by 40 rectangle, with ink from row 2 to row 30. The midpoint would still be near 150, so the present checks would pass. With a check that the ink spans at most 16 rows, that input gives 30 - 2 + 1 = 29 and fails. A correct single line must fit its 16-pixel cell, which is the same rule that CellHeightIsKept already applies to "Hg".

The opposite case needs a rectangle that forces a wrap. I choose 120 pixels. By my estimate of the carried face's advances at this height, the longest word, "Downloading", takes roughly 90 pixels, while any two neighbouring words together take well over 120. So each word fits and the whole text does not, with enough margin on both sides that a pixel of rounding in the face's size does not change the outcome. The text and this width belong together, so I name them once and let every status line case share them.

For the narrow case I place the rectangle at x 90 to 210 and y 10 to 110 on a canvas of 300 by 120. If the rectangle filled the canvas, ink that ran past its edge would simply be lost and the test could not notice. With free canvas on all four sides, an unwrapped line centred on the rectangle would start left of 90 and end right of 210, and both horizontal checks would catch it. Rect has exclusive right and bottom edges, so the comparisons there are strict, while left and top allow equality.

Staying inside is not enough on its own, because a single line clipped to the rectangle would also satisfy it. The test therefore also requires the ink to span more than 16 rows, which one line at this height cannot do. I do not assert an exact number of lines or rows. That would tie the test to the rounding of the line spacing, and the useful distinction is between one line and several.

TextHeight is the other half of the wrapping contract, since a caller that lays out the status line has to trust it. Its declaration promises the height of the wrapped lines with kTextWordBreak and of one line otherwise. I measure the same text at the same 120-pixel width with both formats and require the wrapped height to be the greater one. Then I draw with each format and require the inked rows to be no more than the height measured for that format. I leave the exact relation between measured height and cell height alone, because the declaration does not state it in numbers and a face may round its ascent and descent separately.

The unwrapped case in that test deliberately uses the same narrow rectangle, although the line is wider than it. Whether the overhang is clipped does not matter, because only the vertical span is compared. An empty canvas has to be ruled out first, though. Extent keeps -1 in top and bottom when nothing is inked, so bottom - top + 1 would then be 1 and would slip under any upper bound. Each case therefore asserts that ink exists before it looks at the span.

The span is now needed in several tests, and CellHeightIsKept already writes e.bottom - e.top + 1 twice. I move that arithmetic into Extent as Rows, with a comment that it only has meaning when a pixel is inked. The values do not change: ink from row 3 to row 15 counts 13 rows either way, and for height 24 the bounds are still 24 and 16. I could have repeated the expression in each new check, but an inclusive span is an easy place for an off-by-one mistake.

InkExtent sits on std::min and std::max, and the file uses int32_t throughout, yet neither algorithm nor cstdint appears beside the cstdlib and string includes. Since the new code adds more fixed-width integers, I include both directly instead of depending on other headers to bring them in. The new cases use the existing fixture, so they run under the same no-font condition as the others and are skipped when that configuration is absent.

@@ -3,6 +3,8 @@
 // the face the program carries draws it, at the asked cell height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +14,17 @@
 
 namespace {
 
+// At height 16 the status line is too wide for kNarrowWidth pixels, although each of its words
+// fits there.
+constexpr char kStatusLine[] = "Downloading application package...";
+constexpr int32_t kNarrowWidth = 120;
+
 // Bounding box of the inked pixels, with -1 in every field when no pixel is inked.
 struct Extent {
   int32_t left = -1, right = -1, top = -1, bottom = -1;
+
+  // Rows from the first inked one to the last, both included; meaningful only when a pixel is inked.
+  int32_t Rows() const { return bottom - top + 1; }
 };
 
 // Rows are scanned top first, so the first inked row is the top and the last is the bottom, while
@@ -57,13 +67,32 @@
 
   auto canvas = platform::SurfaceCanvas::Create(300, 40);
   ASSERT_TRUE(canvas);
-  canvas->DrawText("Downloading application package...", {0, 0, 300, 40},
+  canvas->DrawText(kStatusLine, {0, 0, 300, 40},
                    {"Arial", 16, 100}, 0,
                    platform::kTextCenter | platform::kTextWordBreak);
   const Extent e = InkExtent(*canvas);
   ASSERT_GE(e.left, 0) << "the status line came out empty";
   // kTextCenter in a 300-pixel-wide rect puts the ink's midpoint at x = 150, within 3 pixels.
   EXPECT_NEAR((e.left + e.right) / 2, 150, 3);
+  // The whole text fits in 300 pixels, so it stays on one line, within one cell height.
+  EXPECT_LE(e.Rows(), 16);
+}
+
+TEST_F(FallbackFaceTest, StatusLineWrapsInsideANarrowRectangle) {
+  // The canvas extends past the rectangle on every side, so ink that leaves it is seen.
+  const platform::Rect rect{90, 10, 90 + kNarrowWidth, 110};
+  auto canvas = platform::SurfaceCanvas::Create(300, 120);
+  ASSERT_TRUE(canvas);
+  canvas->DrawText(kStatusLine, rect, {"Arial", 16, 100}, 0,
+                   platform::kTextCenter | platform::kTextWordBreak);
+  const Extent e = InkExtent(*canvas);
+  ASSERT_GE(e.left, 0) << "the wrapped status line came out empty";
+  EXPECT_GE(e.left, rect.left);
+  EXPECT_LT(e.right, rect.right);
+  EXPECT_GE(e.top, rect.top);
+  EXPECT_LT(e.bottom, rect.bottom);
+  // One line cannot ink more rows than its cell height.
+  EXPECT_GT(e.Rows(), 16);
 }
 
 TEST_F(FallbackFaceTest, CellHeightIsKept) {
@@ -75,8 +104,23 @@
     ASSERT_GE(e.top, 0) << height;
     // The ink of "Hg" must fit the asked cell height yet fill at least two thirds of it: for 24,
     // between 16 and 24 rows.
-    EXPECT_LE(e.bottom - e.top + 1, height) << height;
-    EXPECT_GE(e.bottom - e.top + 1, height * 2 / 3) << height;
+    EXPECT_LE(e.Rows(), height) << height;
+    EXPECT_GE(e.Rows(), height * 2 / 3) << height;
+  }
+}
+
+TEST_F(FallbackFaceTest, TextHeightCoversTheDrawnLines) {
+  const platform::FontSpec font{"Arial", 16, 100};
+  EXPECT_GT(platform::TextHeight(kStatusLine, kNarrowWidth, font, platform::kTextWordBreak),
+            platform::TextHeight(kStatusLine, kNarrowWidth, font, 0));
+
+  for (uint32_t format : {uint32_t{0}, platform::kTextWordBreak}) {
+    auto canvas = platform::SurfaceCanvas::Create(300, 120);
+    ASSERT_TRUE(canvas);
+    canvas->DrawText(kStatusLine, {0, 0, kNarrowWidth, 120}, font, 0, format);
+    const Extent e = InkExtent(*canvas);
+    ASSERT_GE(e.top, 0) << format;
+    EXPECT_LE(e.Rows(), platform::TextHeight(kStatusLine, kNarrowWidth, font, format)) << format;
   }
 }
 
